The wait behind `get_key` is hard to follow. One loop body holds the rules of the local keyboard and the rules of the caller's line. The line part nests five conditions deep before it wipes a driver's echo. What happens when the line yields 227 follows only from falling through the closing brackets.

Please make each of these two key sources readable on its own. "No key right now" should be expressed the same way for the keyboard, the line and the input file. This is a pure clean-up: returned keys, `key_from_remote`, screen output and the order of polling must stay as they are.

`wait_for_key` is a polling loop, and two of the things it polls are written out in full inside it. First comes the local keyboard: if a key is pressed, the code clears `key_from_remote`, reads the key, passes a 0 to `sysop_keys::read_sysop_key`, and returns. Then comes the caller's line, which has a carrier check, a cancel to apply, a byte to read and an echo to wipe. After both, the loop goes on to work out the elapsed time.

The trouble is mostly in the line part. To reach the call that writes `"\b \b"`, a reader passes through five conditions: the caller is remote, a byte is ready, the byte is not `key_call_ended`, the interface is not standard, and the byte is at least 32. Those conditions concern different matters, namely who is calling, what the port has, and how a particular driver behaves, yet the indentation presents them as one decision.

The nesting also hides an outcome. When `com_read_char` gives 227, the block neither returns nor says anything; control simply runs past the closing brackets into the idle clock. That is sensible, because the port uses 227 to say that no byte is there, and the carrier check on a later pass decides whether the call is over. But a reader has to match brackets to find this out.

I want two functions, `take_local_key` and `take_line_key`, that each give a key or say that there is none. The loop then asks the first, returns if it got something, asks the second, returns if it got something, and otherwise carries on to the clock. With early returns, the line function reads from top to bottom at one level, apart from the second look at the carrier.

The "none" answer needs a value outside the range of a key. I cannot use 227 or 255, since both already mean something to whoever called `get_key`: the call is ending, or a sysop key was handled. `chat_shell::input_file_key` already returns an `int` with -1 at the end of its file, so I follow that convention and name it `no_key`. `std::optional` would work too, but it would leave two ways of saying the same thing among the key sources. `key_source` then compares the file's answer with `no_key` instead of testing for `k >= 0`. For an answer that is either a byte value or -1, the two tests agree.

The echo wipe becomes a small function of its own, `wipe_driver_echo`. It depends only on the byte and on `standard_interface`, so it has no need to sit inside the reading logic. Printable bytes still get `"\b \b"`, a backspace still gets a single space, and other control bytes still get nothing.

Order matters in three places, and I have to keep it. The keyboard is asked before the line, and a local key must return before the port is touched at all, so I make two separate calls with a return between them. `com_char_ready` has to run before `apply_line_cancel`, because the cancel may only be noticed while bytes are being taken in; the readiness result is therefore stored first, the cancel is applied, and only then is the result tested. Finally, `key_from_remote` becomes true for a remote caller on each pass that reaches the line, even when no byte is waiting. That assignment must stay ahead of the carrier check and must not move down to where a key is returned.

The test for a local caller moves into `take_line_key` as its first step. For a caller at the keyboard it gives `no_key` before it sets `key_from_remote` or asks about a carrier, which matches skipping the whole block today. Keeping the test at the call site would work equally well, but inside the function the two calls in the loop look alike and the rule belongs to the source it concerns.

Take a remote caller with `standard_interface` false who types `A`, byte 65, with no local key waiting. Today the code sets `key_from_remote`, finds the carrier, reads 65, writes `"\b \b"` to the local console and returns 65. In the new form `take_local_key` gives -1, `take_line_key` goes through the same calls in the same order, `wipe_driver_echo(65)` writes the same three characters, and the loop returns 65. If the byte read is 227 instead, the present block falls out at the bottom; the new function gives -1, nothing is wiped, and the loop continues to the same clock reading.

Take also a sysop whose keyboard delivers byte 227 as an ordinary character. It must not look like the end of the call, so today it is turned into `key_sysop`, 255. `take_local_key` keeps that conversion, and a 0 still runs `read_sysop_key` before it yields 255. Both values are non-negative, so neither can be mistaken for `no_key`. The cast back to `std::uint8_t` at the two call sites is safe for the same reason: only byte values get that far.

I considered moving the idle clock out of the loop as well. It carries `start` and `last` from one pass to the next, so it would need a small state object, which is a different kind of restructuring from separating two stateless sources. I leave it where it is. I also leave the two checks for a lost call as they are, since they belong to the loop and not to either source.

No caller should notice any of this, because the signature and the results of `get_key` stay the same. The existing tests that read keys and lines should pass untouched. If I wanted firmer cover, I would pin four things: a pushed local 227 gives 255; a local key wins while a byte waits on the line and leaves that byte there; a lone 227 on the line does not itself end the wait while the carrier is up; and `key_from_remote` is true after a line key and false after a local one.

@@ -34,6 +34,7 @@
 
 constexpr std::uint8_t bs = 8, tab = 9, lf = 10, ctrl_k = 11, cr = 13, esc = 27, del = 127;
 constexpr std::int32_t idle_clock_limit = 9999; // seconds; beyond it the clock was set
+constexpr int no_key = -1; // a key source has none now (as input_file_key says it)
 
 // Three arrow glyphs flash and are wiped: the key is not taken.
 constexpr std::string_view refused_key = "\x18\x18\x18\x08\x08\x08\x20\x20\x20\x08\x08\x08";
@@ -66,6 +67,50 @@
   pc_clock::clock().wait(ms, fds, n);
 }
 
+// The next key of the local keyboard, or no_key. A sysop key is acted on here.
+int take_local_key() {
+  if (!local_screen::key_pressed())
+    return no_key;
+  key_from_remote = false;
+  const std::uint8_t k = local_screen::read_key();
+  if (k == 0) {
+    sysop_keys::read_sysop_key();
+    return key_sysop;
+  }
+  return k == key_call_ended ? key_sysop : k;
+}
+
+// Undoes the local echo that a non-standard serial driver has shown.
+void wipe_driver_echo(std::uint8_t k) {
+  if (call_state::standard_interface)
+    return;
+  if (k >= 32)
+    local_screen::dos_console_write("\b \b");
+  else if (k == bs)
+    local_screen::dos_console_write(" ");
+}
+
+// The next key of a remote caller's line, key_call_ended without a carrier, or no_key.
+int take_line_key() {
+  if (call_state::local_caller)
+    return no_key;
+  key_from_remote = true;
+  if (!port::carrier_present()) {
+    line_watch::check_carrier();
+    if (!port::carrier_present())
+      return key_call_ended;
+  }
+  const bool ready = port::com_char_ready();
+  line_watch::apply_line_cancel(); // a Ctrl-K taken in on the line
+  if (!ready)
+    return no_key;
+  const std::uint8_t k = port::com_read_char();
+  if (k == key_call_ended)
+    return no_key; // no byte after all: the next carrier check decides
+  wipe_driver_echo(k);
+  return k;
+}
+
 // The wait of get_key after every stuffed or file key has been taken.
 std::uint8_t wait_for_key() {
   std::int32_t start = util::second_of_day();
@@ -86,39 +131,11 @@
     if (call_state::call_lost)
       return key_call_ended;
 
-    if (local_screen::key_pressed()) {
-      key_from_remote = false;
-      std::uint8_t k = local_screen::read_key();
-      if (k == 0) {
-        sysop_keys::read_sysop_key();
-        k = key_sysop;
-      }
-      return k == key_call_ended ? key_sysop : k;
-    }
-
-    if (!call_state::local_caller) {
-      key_from_remote = true;
-      if (!port::carrier_present()) {
-        line_watch::check_carrier();
-        if (!port::carrier_present())
-          return key_call_ended;
-      }
-      const bool ready = port::com_char_ready();
-      line_watch::apply_line_cancel(); // a Ctrl-K taken in on the line
-      if (ready) {
-        const std::uint8_t k = port::com_read_char();
-        if (k != key_call_ended) {
-          // Undo the local echo that a non-standard serial driver has shown.
-          if (!call_state::standard_interface) {
-            if (k >= 32)
-              local_screen::dos_console_write("\b \b");
-            else if (k == bs)
-              local_screen::dos_console_write(" ");
-          }
-          return k;
-        }
-      }
-    }
+    if (const int k = take_local_key(); k != no_key)
+      return std::uint8_t(k);
+
+    if (const int k = take_line_key(); k != no_key)
+      return std::uint8_t(k);
 
     const std::int32_t now = util::second_of_day();
     std::int32_t elapsed = now - start;
@@ -161,7 +178,7 @@
   }
   if (chat_shell::input_file_active) {
     const int k = chat_shell::input_file_key();
-    if (k >= 0) {
+    if (k != no_key) {
       key_from_remote = false;
       return std::uint8_t(k);
     }
